In the dispatcher's method table, an Api method that returns nothing needs a lambda of about five lines. Each lambda writes out the argument positions, the conversions, the call and the final success value by hand. A wrong position or an unsuitable conversion can compile unnoticed, and the repetition hides the entries that really do something special. Entries that only convert their arguments and call such a method should become one-line declarations, and a conversion whose type does not match the parameter should fail to compile. Method names, table order, results and error messages must stay as they are.

The method table maps each name the page may call to a function that takes the Api and the JSON argument list. Where an Api method returns a value, the entry can be a single line, as `stats` and `copy` are. Where the method returns nothing, the entry needs a second statement, because the page still expects a result, and that result is `done()`, which is `true`. So `delete`, `retry`, `star_word`, `delete_note` and the others like them each take at least five lines to say very little.

The length is not the main cost. Every one of these lambdas that reads arguments repeats their positions by hand: `arg(args, 0)`, `arg(args, 1)` and, in `update_word`, `arg(args, 2)`. The position in the list always equals the position of the parameter in the Api method, so the number carries no information. It is only a chance to make a mistake. If someone copies an entry and forgets to raise an index, the code still compiles when both parameters have the same type, as `phrase` and `replacement` do.

The conversions have a similar weakness. `star_word` takes an `int64_t` and a `bool`, and C++ converts silently between these two. If `id_value` and `truth_value` were swapped in that lambda, the compiler would have no reason to object. Given a number as the second argument, the page would then star the wrong word, or none, and still receive a success reply. The present entries are correct, but nothing apart from careful reading keeps them so.

What I want is for an entry to state only what is particular to it: the Api method and how each argument is read. `{"star_word", action(&Api::star_word, id_value, truth_value)}` says exactly that. The member pointer supplies the parameter types, the order of the readers supplies the positions, and `action` adds the call and the `done()` result once for all the entries that use it.

`id_value` and `truth_value` already have the right shape for a reader, since each takes a `const Json&` and returns the converted value, so they can be passed directly. Text is different, because `text_arg` also takes the argument's name, which it presumably uses in its error message. `text_reader("phrase")` therefore returns a small lambda that remembers the name and passes it on. `open_url` takes the JSON value unconverted, and `any_value` covers that by returning the argument it is given.

The positions come from `std::index_sequence_for<Readers...>`. `action` returns a lambda that captures the member pointer and the readers, and that lambda calls `call_action`, which expands the readers and the indices together. I keep `call_action` as a separate function template rather than writing a templated lambda inside the first one. Expanding a captured pack inside a nested generic lambda is something that older compilers have handled badly, and a plain helper is also easier to read.

A `static_assert` in `action` compares each parameter type with what its reader returns, after `std::decay_t` strips references and const. That is what turns swapped readers in `star_word` into a compile error, because `bool` and `int64_t` are no longer accepted for one another. A wrong number of readers fails as well, because the two packs in the fold expression must have the same length. Two text readers given in the wrong order would still compile, but their names then stand next to the method, where a reviewer can see them.

Take `star_word` with the arguments `[7, true]`. Today the lambda reads position 0 through `id_value`, which gives 7, and position 1 through `truth_value`, which gives true. It then calls `star_word(7, true)` and returns `true`. With the new entry, the index sequence is 0 and 1, the same two functions read the same two positions, the same call is made, and the lambda again returns `done()`. The page gets the same result.

A failing call takes the same path as well. For `delete_note` with `["twelve"]`, `id_value` throws a `BridgeError`, because the text holds no whole number. The exception is thrown while the argument is being prepared, so `delete_note` on the Api never runs, both today and afterwards. It then leaves the entry just as it does now, because neither `action` nor `call_action` catches anything. An existing test sends this very message and expects its id back in the reply.

Missing arguments deserve a thought too. The readers still go through `arg(args, I)`, the same function the lambdas use now, so whatever it yields for an absent position is what the converter receives. I rely on it being safe past the end of the list, which the present entries do as well. Extra arguments remain ignored, because the indices run only as far as the readers do.

One detail I deliberately leave alone is the order of conversion. In `update_word`, the three conversions are arguments of a single function call today, so C++ does not fix which one runs first. `call_action` also expands them as arguments of one call, so the order is still the compiler's choice. Collecting the values in a braced tuple would fix the order, but it could change which message the page sees when two arguments are bad, and that does not belong in a restructuring.

I limit `action` to methods that return `void`. It could be extended to wrap returned values too, but the one-line entries such as `audio` and `reveal_audio` already read well, and converting them would churn the table for little gain. `open_pane` also keeps its own lambda, because it makes the call only when the argument is a string and reports success either way. That is a real rule, and it stands out better once the purely mechanical lambdas around it are gone.

Nothing else has to follow from this. The entries keep their names and places, so a list of names built from the table comes out in the same order, and one of the unit tests compares `Dispatcher::method_names()` with an expected list. The templates need `<type_traits>` for the type check and `<utility>` for the index sequence, so I include both. `args` goes unused in `call_action` when there are no readers, as with `delete_all`, so I mark it `[[maybe_unused]]` to avoid a warning.

The tests worth having are those that tell positions apart. `update_word` should be called with a distinct phrase and replacement and the stored row checked, and `star_word` should be called once with true and once with false on an id other than 0 or 1. A method without arguments, such as `clear_team_code`, should still answer with `true`. A bad id sent to `delete_word` should fail and leave the word in place. All of these hold under the present lambdas as well, so they can be written first and must keep passing.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "window/page_values.h"
 
@@ -33,6 +35,35 @@
 
 // The result of methods that return nothing to the page.
 Json done() { return true; }
+
+// Readers for action: each turns one page argument into the value an Api parameter takes. Ids and
+// truth values are read by id_value and truth_value directly.
+auto text_reader(const char* what) {
+    return [what](const Json& v) { return text_arg(v, what); };
+}
+
+// Hands the argument on as the page sent it, for methods that judge it themselves.
+const Json& any_value(const Json& v) { return v; }
+
+// The reader at position I gets the page's argument at position I.
+template <typename... Params, typename... Readers, size_t... I>
+void call_action(Api& a, void (Api::*method)(Params...), [[maybe_unused]] const Json& args,
+                 std::index_sequence<I...>, const Readers&... readers) {
+    (a.*method)(readers(arg(args, I))...);
+}
+
+// The table entry for an Api method that returns nothing: one reader per parameter, in order.
+// The types must match exactly, since an id and a truth value would otherwise convert silently.
+template <typename... Params, typename... Readers>
+Method action(void (Api::*method)(Params...), Readers... readers) {
+    static_assert(
+        (std::is_same_v<std::decay_t<Params>, std::decay_t<std::invoke_result_t<Readers, const Json&>>> && ...),
+        "each reader must return the type of its parameter");
+    return [method, readers...](Api& a, const Json& args) {
+        call_action(a, method, args, std::index_sequence_for<Readers...>{}, readers...);
+        return done();
+    };
+}
 
 const std::vector<std::pair<std::string, Method>>& method_table() {
     static const std::vector<std::pair<std::string, Method>> table = {
@@ -52,21 +83,9 @@
          }},
         {"stats", [](Api& a, const Json&) { return a.stats(); }},
         {"copy", [](Api& a, const Json& args) { return Json(a.copy(text_arg(arg(args, 0), "text"))); }},
-        {"delete",
-         [](Api& a, const Json& args) {
-             a.delete_entry(id_value(arg(args, 0)));
-             return done();
-         }},
-        {"delete_all",
-         [](Api& a, const Json&) {
-             a.delete_all();
-             return done();
-         }},
-        {"retry",
-         [](Api& a, const Json& args) {
-             a.retry(id_value(arg(args, 0)));
-             return done();
-         }},
+        {"delete", action(&Api::delete_entry, id_value)},
+        {"delete_all", action(&Api::delete_all)},
+        {"retry", action(&Api::retry, id_value)},
         {"audio", [](Api& a, const Json& args) { return Json(a.audio(id_value(arg(args, 0)))); }},
         {"reveal_audio", [](Api& a, const Json& args) { return Json(a.reveal_audio(id_value(arg(args, 0)))); }},
         // dictionary
@@ -75,22 +94,9 @@
          [](Api& a, const Json& args) {
              return Json(a.add_word(text_arg(arg(args, 0), "phrase"), text_arg(arg(args, 1), "replacement")));
          }},
-        {"update_word",
-         [](Api& a, const Json& args) {
-             a.update_word(id_value(arg(args, 0)), text_arg(arg(args, 1), "phrase"),
-                           text_arg(arg(args, 2), "replacement"));
-             return done();
-         }},
-        {"star_word",
-         [](Api& a, const Json& args) {
-             a.star_word(id_value(arg(args, 0)), truth_value(arg(args, 1)));
-             return done();
-         }},
-        {"delete_word",
-         [](Api& a, const Json& args) {
-             a.delete_word(id_value(arg(args, 0)));
-             return done();
-         }},
+        {"update_word", action(&Api::update_word, id_value, text_reader("phrase"), text_reader("replacement"))},
+        {"star_word", action(&Api::star_word, id_value, truth_value)},
+        {"delete_word", action(&Api::delete_word, id_value)},
         {"import_words",
          [](Api& a, const Json& args) { return Json(a.import_words(text_arg(arg(args, 0), "text"))); }},
         // snippets
@@ -103,11 +109,7 @@
              return Json(a.save_snippet(means_new(id) ? 0 : id_value(id), text_arg(arg(args, 1), "trigger"),
                                         text_arg(arg(args, 2), "text")));
          }},
-        {"delete_snippet",
-         [](Api& a, const Json& args) {
-             a.delete_snippet(id_value(arg(args, 0)));
-             return done();
-         }},
+        {"delete_snippet", action(&Api::delete_snippet, id_value)},
         {"import_snippets",
          [](Api& a, const Json& args) { return Json(a.import_snippets(text_arg(arg(args, 0), "text"))); }},
         // notes
@@ -117,16 +119,8 @@
              const Json& id = arg(args, 0);
              return Json(a.save_note(means_new(id) ? 0 : id_value(id), text_arg(arg(args, 1), "body")));
          }},
-        {"pin_note",
-         [](Api& a, const Json& args) {
-             a.pin_note(id_value(arg(args, 0)), truth_value(arg(args, 1)));
-             return done();
-         }},
-        {"delete_note",
-         [](Api& a, const Json& args) {
-             a.delete_note(id_value(arg(args, 0)));
-             return done();
-         }},
+        {"pin_note", action(&Api::pin_note, id_value, truth_value)},
+        {"delete_note", action(&Api::delete_note, id_value)},
         // settings and microphone
         {"get_settings", [](Api& a, const Json&) { return a.get_settings(); }},
         {"save_settings", [](Api& a, const Json& args) { return a.save_settings(arg(args, 0)); }},
@@ -150,19 +144,11 @@
              if (arg(args, 0).is_string()) a.open_pane(arg(args, 0).get<std::string>());
              return done();
          }},
-        {"restart_agent",
-         [](Api& a, const Json&) {
-             a.restart_agent();
-             return done();
-         }},
+        {"restart_agent", action(&Api::restart_agent)},
         // team and AI access
         {"team_status", [](Api& a, const Json& args) { return a.team_status(truth_value(arg(args, 0))); }},
         {"set_team_code", [](Api& a, const Json& args) { return a.set_team_code(text_arg(arg(args, 0), "code")); }},
-        {"clear_team_code",
-         [](Api& a, const Json&) {
-             a.clear_team_code();
-             return done();
-         }},
+        {"clear_team_code", action(&Api::clear_team_code)},
         {"set_own_key", [](Api& a, const Json& args) { return a.set_own_key(text_arg(arg(args, 0), "key")); }},
         {"team_lists", [](Api& a, const Json&) { return a.team_lists(); }},
         {"save_team_lists", [](Api& a, const Json& args) { return a.save_team_lists(arg(args, 0), arg(args, 1)); }},
@@ -170,21 +156,9 @@
         // updates, onboarding, self-test and links
         {"version", [](Api& a, const Json&) { return a.version(); }},
         {"install_update", [](Api& a, const Json&) { return a.install_update(); }},
-        {"finish_onboarding",
-         [](Api& a, const Json&) {
-             a.finish_onboarding();
-             return done();
-         }},
-        {"selftest_report",
-         [](Api& a, const Json& args) {
-             a.selftest_report(text_arg(arg(args, 0), "report"));
-             return done();
-         }},
-        {"open_url",
-         [](Api& a, const Json& args) {
-             a.open_url(arg(args, 0));
-             return done();
-         }},
+        {"finish_onboarding", action(&Api::finish_onboarding)},
+        {"selftest_report", action(&Api::selftest_report, text_reader("report"))},
+        {"open_url", action(&Api::open_url, any_value)},
     };
     return table;
 }
